The network port tests hand the server's bytes to the port in convenient shapes only: each escaped run and each command goes out in a single send. A real connection may divide the stream anywhere, even between the two bytes of a doubled 255, and a server may send an overlong subnegotiation or vanish in the middle of a command. Please cover these cases: escapes and notifications arriving a byte at a time, an overlong subnegotiation, a flow-control resume that arrives in two parts, and a connection that ends inside a command. Command bytes leaking into the receiver's data would corrupt what the program reads.

The escape test sends x, 255, 255, y and four more 255 bytes in one call of Server->Send, then reads five bytes. The flow-control test sends the whole resume report in one call as well. On a socket pair, such a send most likely reaches the port as one block, so the decoder probably sees each escape and each command complete within a single receive. TCP gives no such promise, because it is a byte stream and may hand over any prefix of what was sent.

The part of the program at risk is the state that survives between two receives. TTelnetSession declares the states Data, Command, Option, Sub and SubCommand, so it is clearly meant to resume in the middle of a sequence. If it lost that state at the end of a block, the present escape test could still pass, since nothing in it forces a block to end inside an escape. That is the gap I want to close, and it belongs in the port's tests because the port decides when bytes are handed to the session.

Sending single bytes is not enough on its own. If the test calls Send eight times and reads afterwards, the bytes collect in the socket's buffer and the port may still take them as one block. The port has to read between the sends. I therefore want a fixture helper, ReadByteByByte, that sends one byte, performs a short read, and repeats this until the stream is used up.

One requested byte per short read is sufficient, because a byte from the server can complete at most one byte of data. A data byte ends its read at once, and a byte that belongs to a command makes the read run to its limit and return nothing. I set that limit to 5 ms, which keeps the cost small. On a busy machine a byte may still be picked up late, so after the loop the helper restores the two-second limit and reads whatever is missing from the expected count. It skips that last read when nothing is missing, so the tests do not depend on how the port treats a read of zero bytes.

The two-second record exists today as a local inside Open. The helper has to restore exactly the same values, so I move the record to a constant, WaitForData, beside the other limits and put the brief one, BriefRead, next to it. Open then sets the same time-outs as before, and a later change to the ordinary read limit cannot leave the helper behind.

For the escape test, the eight bytes from the server stand for five data bytes: x, 255, y, 255, 255. Today they are checked once, as one send. With the helper, the first brief read gives x, the second gives nothing because a lone 255 is only half an escape, and the third gives one 255. The remaining bytes follow the same pattern, and the result must again be those five bytes. The single-send check stays, because both shapes matter.

Commands need their own case. I use a line of text interrupted by a NOP, a modem-state report and a line-state report whose value is 255. Report doubles that value, so the subnegotiation contains an escape that arrives in halves too. The twelve data bytes must come out as "+READY 3.1" with its line end. I leave out anything that asks the port for an answer, such as an option request. If the scripted server reacted to that answer from its serving thread, its bytes could land in the middle of the sequence being spelled out, and the test would then fail for a reason of its own.

The overlong command is the other awkward shape. LongestSubnegotiation is 256, and its declaration says that the rest of a longer one is read and dropped. A report with four times that many value bytes, 1024, placed between "+RE" and "ADY" must leave just the eight bytes of "+READY" and its line end. If the port gave up on the command at the limit and returned to data, the x bytes would show up after "+RE". Setting 4800 baud afterwards checks that the next genuine report is still understood, because the setting must succeed, the server must hold that rate, and no notice may be raised.

For flow control, Report with FlowControlResume and an empty value gives six bytes: 255, 250, 44, 109, 255, 240. I send the first five after 100 ms and the last one after another 100 ms. The unlimited write must not finish before the whole command is there, so at least 200 ms must pass from the moment taken before the thread starts. With the present single send, the write may go through after 100 ms, and how long it waited is not checked.

That time has to be taken directly after the write and before resume.join(). Measured after the join, it would include both sleeps of the thread whatever the write did, and the check would prove nothing. The existing checks on the number of bytes sent and on the server's data stay as they are.

The last case is a connection that ends inside a command. The server sends "+OK" with its line end, then the start of a modem-state report with neither 255 nor 240 behind it, and closes. The reader must get the five data bytes first. The next read must fail with ErrorConnectionClosed and deliver nothing, because the unfinished report is not data and the end of a connection must never look like silence.

I considered testing TTelnetSession directly with divided input, which would need no timing at all. That would leave out the port's receive loop, its queue and the waiting write, and these are where a divided command meets a time limit. The cost here is a few brief waits. None of the new checks sets an upper time limit of its own, so a slow machine makes the tests longer without easily making them fail.

@@ -26,6 +26,9 @@
 constexpr TNetworkLimits QuickLimits = {1000, 200};
 // How late an operation may end on a busy machine.
 constexpr int64_t LateMarginMs = 500;
+// A read waits two seconds for all it asks for; a brief one only takes in what has just arrived.
+constexpr COMMTIMEOUTS WaitForData = {0, 0, 2000, 0, 0};
+constexpr COMMTIMEOUTS BriefRead = {0, 0, 5, 0, 0};
 
 int64_t MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
@@ -50,10 +53,7 @@
 protected:
     TPort Open(TNetworkKind kind = TNetworkKind::ComPortControl) {
         TPort port(TNetworkPort::Attach(Server->ClientEnd(), kind, QuickLimits));
-        if (port) {
-            const COMMTIMEOUTS waitForData = {0, 0, 2000, 0, 0};
-            port->SetTimeouts(&waitForData);
-        }
+        if (port) port->SetTimeouts(&WaitForData);
         return port;
     }
     void StartServer(TServerPolicy policy = {}) { Server = std::make_unique<TScriptedServer>(std::move(policy)); }
@@ -64,6 +64,20 @@
         uint32_t received = 0;
         EXPECT_TRUE(port.Read(data.data(), count, &received));
         data.resize(received);
+        return data;
+    }
+
+    // Sends the server's bytes one at a time, reading after each, so that escapes and commands
+    // reach the port in pieces; then waits for what is still missing of `count` bytes of data.
+    std::string ReadByteByByte(TNetworkPort& port, const std::string& bytes, uint32_t count) {
+        std::string data;
+        port.SetTimeouts(&BriefRead);
+        for (const char byte : bytes) {
+            Server->Send(std::string(1, byte));
+            data += ReadSome(port, 1);
+        }
+        port.SetTimeouts(&WaitForData);
+        if (data.size() < count) data += ReadSome(port, count - static_cast<uint32_t>(data.size()));
         return data;
     }
 
@@ -99,8 +113,11 @@
     EXPECT_EQ(Server->Data(), data);
     EXPECT_NE(Server->Wire().find(Bytes({'a', 255, 255, 'b', 255, 255, 255, 255, '\r', '\n'})), std::string::npos);
 
-    Server->Send(Bytes({'x', 255, 255, 'y', 255, 255, 255, 255}));
+    const std::string escaped = Bytes({'x', 255, 255, 'y', 255, 255, 255, 255});
+    Server->Send(escaped);
     EXPECT_EQ(ReadSome(*port, 5), Bytes({'x', 255, 'y', 255, 255}));
+    // The connection may part the two bytes of an escape.
+    EXPECT_EQ(ReadByteByByte(*port, escaped, 5), Bytes({'x', 255, 'y', 255, 255}));
 }
 
 // Whatever the server says among the data, only the data reaches the reader, and what it asks is
@@ -117,6 +134,29 @@
     const std::string wire = Server->Wire();
     EXPECT_NE(wire.find(Bytes({255, 252, 1})), std::string::npos) << ::testing::PrintToString(wire);
     EXPECT_NE(wire.find(std::string(TTelnetSession::Signature)), std::string::npos);
+}
+
+// The connection may cut a command anywhere, also inside an escaped value.
+TEST_F(NetworkPortTest, CommandsThatArriveAByteAtATimeNeverReachTheReader) {
+    TPort port = Open();
+    ASSERT_TRUE(port);
+    const std::string mixed = "+RE" + Bytes({255, 241}) + "ADY" +
+                              Report(ComPortCommand::NotifyModemState, Bytes({0x30})) + " 3" +
+                              Report(ComPortCommand::NotifyLineState, Bytes({255})) + ".1\r\n";
+    EXPECT_EQ(ReadByteByByte(*port, mixed, 12), "+READY 3.1\r\n");
+}
+
+// A command beyond the length kept is dropped to its end, and the reports after it still count.
+TEST_F(NetworkPortTest, AnOverlongCommandIsDroppedWhole) {
+    TPort port = Open();
+    ASSERT_TRUE(port);
+    const std::string tooLong(4 * TTelnetSession::LongestSubnegotiation, 'x');
+    Server->Send("+RE" + Report(ComPortCommand::NotifyModemState, tooLong) + "ADY\r\n");
+    EXPECT_EQ(ReadSome(*port, 8), "+READY\r\n");
+    const DCB wanted = Line(4800);
+    EXPECT_TRUE(port->SetState(&wanted));
+    EXPECT_EQ(Server->Rate(), 4800u);
+    EXPECT_EQ(port->Notices(), 0u);
 }
 
 TEST_F(NetworkPortTest, RatesTheServerTakesAreConfirmedAndOthersRefusedWithTheOldRateBack) {
@@ -257,14 +297,21 @@
     EXPECT_GE(MillisecondsSince(start), 100);
     EXPECT_EQ(Server->Data(), "");
 
+    // The resume comes in two parts; the first alone lets nothing through.
+    const auto suspended = TClock::now();
     std::thread resume([this] {
+        const std::string command = Report(ComPortCommand::FlowControlResume, "");
         std::this_thread::sleep_for(100ms);
-        Server->Send(Report(ComPortCommand::FlowControlResume, ""));
+        Server->Send(command.substr(0, command.size() - 1));
+        std::this_thread::sleep_for(100ms);
+        Server->Send(command.substr(command.size() - 1));
     });
     const COMMTIMEOUTS unlimited = {0, 0, 10, 0, 0};
     port->SetTimeouts(&unlimited);
     ASSERT_TRUE(port->Write("free", 4, &sent));
+    const int64_t waited = MillisecondsSince(suspended);
     resume.join();
+    EXPECT_GE(waited, 200);
     EXPECT_EQ(sent, 4u);
     ASSERT_TRUE(Server->WaitForData(4, 2s));
     EXPECT_EQ(Server->Data(), "free");
@@ -289,6 +336,20 @@
     EXPECT_TRUE(port->Close());
 }
 
+// A command cut off by the end of the connection is no data, and the end is still a failure.
+TEST_F(NetworkPortTest, ACommandTheConnectionEndsInIsNotReadAsData) {
+    TPort port = Open();
+    ASSERT_TRUE(port);
+    Server->Send("+OK\r\n" + Bytes({255, 250, 44, 107, 0x30}));
+    Server->Close();
+    EXPECT_EQ(ReadSome(*port, 5), "+OK\r\n");
+    char byte = 0;
+    uint32_t received = 0;
+    EXPECT_FALSE(port->Read(&byte, 1, &received));
+    EXPECT_EQ(NetSocket::LastError(), NetSocket::ErrorConnectionClosed());
+    EXPECT_EQ(received, 0u);
+}
+
 TEST_F(NetworkPortTest, AServerThatClosesDuringTheNegotiationIsNoPort) {
     TServerPolicy policy;
     policy.Negotiates = false;
